In GameInputManager, WaitForElement works out which device is the keyboard, the mouse or a joystick by advancing a running position through the device list. Whether that position is right at any point depends on which branches ran before it, and the order it assumes is set in the constructor, where nothing says so. Make the place of each kind of device in the list explicit and readable on its own, so that a later change to the list's order is hard to get wrong. What WaitForElement returns, and how it waits, must stay the same.

WaitForElement has to divide the flat `devices_` list into the three groups of `ElementWait::Inputs`: `keys`, `mouseButton` and `joystickElements`. Today it does this with a cursor, `next`, which starts at 0. The keyboard branch reads `devices_[next++]`, the mouse branch reads `devices_[next++]` again, and the final loop continues from wherever `next` has ended up.

The result is correct, but the code is harder to read than the job deserves. The two `devices_[next++]` expressions look identical and mean different devices, and the increment is buried inside a call argument in one case and a member access in the other. To know that the second one is the mouse, I have to replay the first `if`. To know where the joysticks begin, I have to replay both.

The same function also defines a lambda called `elementsOf`, which reads as if it returned elements but in fact returns nothing and appends to its second parameter. It captures nothing, so it has no reason to sit inside the function and push the grouping logic further down. A free function named `appendElements` in the unnamed namespace says what happens at each call.

For the positions I want two constants, `kKeyboardIndex` with value 0 and `kMouseIndex` with value 1. The start of the joysticks then follows from `hasMouse_`: it is `kMouseIndex + 1` when there is a mouse and `kMouseIndex` when there is none, because the joysticks move up into the free place. Each access can then be understood without the ones before it. I considered sorting by `kind()` instead, but the mouse's element and a joystick's buttons can both be `kButton`, so the kind alone cannot separate those groups. Comparing device names such as "Mouse" would be worse, since a joystick's name comes from the hardware. Keeping separate members per group would need the class declaration to change, which is more than this clean-up is worth.

Two typical lists show that nothing moves. With no joystick connected, the list is keyboard then mouse and `hasMouse_` is true. The cursor goes from 0 to 1 to 2, and the loop finds nothing left at size 2. With the constants, the keys come from index 0, the button from index 1, and the joystick loop starts at 2 and also does nothing. With one gamepad, `hasMouse_` is false and the list is keyboard then gamepad. The cursor is 1 when the loop starts, so the gamepad's elements go to `joystickElements`; the new start is `kMouseIndex`, also 1, with the same outcome.

The case to be careful with is the empty list, which a manager has when it is made while another is alive. It still has to run the wait with empty groups and let the time run out, so I must not return early. The keyboard access therefore keeps its own guard, now written as `!devices_.empty()`. The constructor sets `hasMouse_` only after it has added the keyboard, so the mouse access at index 1 cannot meet an empty list. The joystick loop starts at 1, which is already past a size of 0, so it does not run.

The constants are only as good as their agreement with the constructor, which is where the order is really decided. I want a short comment beside the first `push_back` there that points to them, so anyone who reorders the devices knows what else to adjust. The comment at the top of the file describes the dependence on the order too, and it should mention the constants by name.

No caller should notice any of this, so existing expectations must hold as they stand. Tests already cover a key, the mouse button and a second manager that finds nothing. The case most worth pinning down is a list without a mouse: an element of the first joystick has to be found there, since that is the one layout in which `kMouseIndex` holds something other than the mouse. A wrong start index would silently skip that device.

@@ -1,8 +1,8 @@
 /*
  * Builds the device list only for the first manager alive, counted in managersAlive; a manager
- * made while another lives keeps an empty list. WaitForElement relies on the list's order
- * (keyboard, then the mouse when present, then joysticks) to sort elements into the groups
- * ElementWait watches.
+ * made while another lives keeps an empty list. The constructor fixes the list's order (keyboard,
+ * then the mouse when present, then joysticks); WaitForElement relies on it, through
+ * kKeyboardIndex and kMouseIndex, to sort elements into the groups ElementWait watches.
  */
 #include "platform/GameInputManager.h"
 
@@ -36,6 +36,18 @@
     return mouse;
 }
 
+// Places in a device list that is not empty. Without a mouse the joysticks start at kMouseIndex,
+// with one they start right after it.
+constexpr std::size_t kKeyboardIndex = 0;
+constexpr std::size_t kMouseIndex = 1;
+
+// Appends every element of the device to the group, in the device's own order.
+void appendElements(GameInputDevice& device, std::vector<Ref<GameInputElement>>& group) {
+    for (int index = 0; index < device.ElementCount(); ++index) {
+        group.push_back(device.Element(index));
+    }
+}
+
 }  // namespace
 
 GameInputManager::GameInputManager() {
@@ -46,6 +58,7 @@
     }
     // Installed before any element is read, so key presses from now on are recorded.
     Keyboard::install();
+    // The order in which devices join the list must match kKeyboardIndex and kMouseIndex.
     devices_.push_back(makeKeyboard());
     // The mouse joins only when the count is 0; a failed SDL start also reports 0.
     hasMouse_ = JoystickSubsystem::connectedCount() == 0;
@@ -70,23 +83,17 @@
 
 Ref<GameInputElement> GameInputManager::WaitForElement(double timeOut) {
     ElementWait::Inputs inputs;
-    std::size_t next = 0;
-    auto elementsOf = [](GameInputDevice& device, std::vector<Ref<GameInputElement>>& into) {
-        for (int index = 0; index < device.ElementCount(); ++index) {
-            into.push_back(device.Element(index));
-        }
-    };
-    // The first device is the keyboard whenever the list is not empty; an empty list leaves every
-    // group empty.
-    if (next < devices_.size()) {
-        elementsOf(*devices_[next++], inputs.keys);
+    // An empty list leaves every group empty; the wait then just runs out.
+    if (!devices_.empty()) {
+        appendElements(*devices_[kKeyboardIndex], inputs.keys);
     }
     if (hasMouse_) {
         // Element 0 is the mouse's only element, "Button".
-        inputs.mouseButton = devices_[next++]->Element(0);
+        inputs.mouseButton = devices_[kMouseIndex]->Element(0);
     }
-    for (; next < devices_.size(); ++next) {
-        elementsOf(*devices_[next], inputs.joystickElements);
+    const std::size_t firstJoystick = hasMouse_ ? kMouseIndex + 1 : kMouseIndex;
+    for (std::size_t index = firstJoystick; index < devices_.size(); ++index) {
+        appendElements(*devices_[index], inputs.joystickElements);
     }
     ElementWait wait(std::move(inputs));
     return wait.run(timeOut);
